When a graph screen shot no longer matches its reference image, the failure gives only the number of differing pixels and the name of the mode. That does not tell a curve that moved from a status row that changed, and the screen that was compared is lost. For a shot of the same size as its reference, the failure should say which area of the screen the differences lie in. It should also leave the shot and a picture of the differing pixels as PNG files in the test's temporary folder, and name both files. A matching shot should leave no files.

The comparison at the end of MatchesTheReferenceImage walks the pixels of the shot and the reference together, adds one to differences for each unequal pair, and expects the total to be 0. The only text it attaches is c.name. So the loop knows the index of each differing pixel but keeps none of them, and the shot itself is gone once the test body ends.

That is a weak diagnosis for this particular test. The comment above it lists what the picture is meant to cover: curve colours, the break of 1/X at column 320, clipping at the band, the palette of the 320x200 mode and the status row. A count cannot separate these. A wrong palette probably gives a large number and a shifted break a small one, but a number alone is only a hint. One way to look at the new screen is to run with CURVARIUM_UPDATE_GOLDEN=1, and that overwrites the very reference one wants to compare with.

I want two things from the comparison: the rectangle around the differing pixels, and an image that shows them. Both come from the index the loop already has, because RgbImage stores its pixels row by row: the column is the index modulo the width and the row is the index divided by the width. I put this in CompareImages, which returns an ImageDifference with the count, the corners and a black picture in which each differing pixel is white. This keeps the test body readable, and the count is still defined exactly as it is now.

Take a 640x480 shot where only index 153920 differs. Today the failure shows differences as 1 against 0, plus "vga". With the new code the count is still 1, and the message also places the difference between (320, 240) and (320, 240), which is the centre of the screen. In a 320x200 shot where indexes 5 and 6405 differ, today's result is 2 plus "cga320". The new message gives the rectangle from (5, 0) to (5, 20), so a reader sees at once that the pixels share one column near the top.

For the files I use WritePng, which already takes an RgbImage and can hand back the system's reason when it fails. They go to the folder that ::testing::TempDir() returns and not beside the reference images, because failure output among the golden files could be taken for reference data. The leading :: matters: inside the curvarium namespace, plain testing means curvarium::testing, which holds the project's own helpers. The mode name is part of each file name, so the four modes do not overwrite one another, even if they run in parallel.

I considered printing a list of differing coordinates, but a palette change could touch most of the screen and bury the message. A rectangle has a fixed length, and the picture carries the detail. I also considered writing the pictures on each run, but then a matching shot would leave files behind, so the writing depends on a count above zero.

There are a few edge cases. If the sizes disagree, the two ASSERT_EQ checks before the comparison end the test first, so CompareImages can rely on images of equal dimensions, and in that case no pictures are written. When nothing differs, the corners keep their starting values, which do not form a real rectangle; that is harmless, because the message streamed to EXPECT_EQ is only evaluated on failure. If a picture cannot be written, a separate expectation reports the path and the reason, so the message does not silently point to a missing file.

The pass condition must not move: a shot passes exactly when the number of unequal pixels is 0, as before. The four existing cases pin that down for matching images. They do not exercise the failing path, so that is worth checking once by hand, by altering a pixel in a local copy of a reference and looking at the rectangle and the two files. The comment above the test also needs a sentence about the pictures, since it is where a reader learns how the reference images are handled.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "golden_files.h"
 #include "graph/plot_engine.h"
@@ -22,12 +25,40 @@
     int width, height;
 };
 
+// Where two images of the same size differ: how many pixels, the rectangle around them (both
+// corners included; meaningless when the count is 0) and a picture of them, white on black.
+struct ImageDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    RgbImage picture;
+};
+
+ImageDifference CompareImages(const RgbImage& shot, const RgbImage& reference) {
+    ImageDifference difference{0, shot.width, shot.height, -1, -1, {}};
+    difference.picture.width = shot.width;
+    difference.picture.height = shot.height;
+    difference.picture.pixels.assign(shot.pixels.size(), 0x000000);
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+        if (shot.pixels[i] == reference.pixels[i]) continue;
+        const int x = static_cast<int>(i) % shot.width;
+        const int y = static_cast<int>(i) / shot.width;
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.picture.pixels[i] = 0xFFFFFF;
+    }
+    return difference;
+}
+
 class GraphShot : public ::testing::TestWithParam<ShotCase> {};
 
 // The same four functions in every mode, over the finished graph with the study-menu line:
 // the curve colours, a break (1/X at column 320), clipping at the band, the palette of the
 // 320x200 mode and the 40-column status row. CURVARIUM_UPDATE_GOLDEN=1 rewrites the
-// reference images (golden_files.h).
+// reference images (golden_files.h). When pixels differ, the shot and a picture of the
+// differing pixels are left in the test's temporary folder.
 TEST_P(GraphShot, MatchesTheReferenceImage) {
     const ShotCase& c = GetParam();
     GraphBench b("M", GraphSetup{c.adapter, c.letter});
@@ -49,10 +80,21 @@
     ASSERT_TRUE(reference) << "cannot read " << path;
     ASSERT_EQ(reference->width, shot.width);
     ASSERT_EQ(reference->height, shot.height);
-    int differences = 0;
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
-        differences += shot.pixels[i] != reference->pixels[i];
-    EXPECT_EQ(differences, 0) << c.name;
+    const ImageDifference difference = CompareImages(shot, *reference);
+    const std::string stem = ::testing::TempDir() + "curvarium_graph_" + c.name;
+    const std::string shotPath = stem + "_shot.png";
+    const std::string differencePath = stem + "_difference.png";
+    EXPECT_EQ(difference.count, 0)
+        << c.name << ": the differing pixels lie between (" << difference.left << ", "
+        << difference.top << ") and (" << difference.right << ", " << difference.bottom
+        << "); see " << shotPath << " and " << differencePath;
+    if (difference.count > 0) {
+        std::string reason;
+        EXPECT_TRUE(WritePng(shotPath, shot, &reason))
+            << "cannot write " << shotPath << ": " << reason;
+        EXPECT_TRUE(WritePng(differencePath, difference.picture, &reason))
+            << "cannot write " << differencePath << ": " << reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GraphShot,
